When a disk is unplugged or a network folder goes away during a run, the user reads "erro 110 do sistema (Connection timed out)" or something similar: a number and the system's own text instead of a reason in Portuguese. Both SystemErrorText and SystemReason should explain these losses in words: the disk is not available, or the server no longer recognises the file, does not answer in time, refuses the connection, cannot be reached or drops the connection. SystemReason should speak of the folder, as its messages do. Errors outside these losses must keep their present texts.

SystemErrorText turns an errno value into a clause, and its default branch builds "erro N do sistema (…)" from the number and std::strerror. SystemReason has its own clauses for a file in a folder and hands any other number to SystemErrorText. None of the errors that mean the storage itself has vanished has a clause in either function, so ENODEV, ESTALE, ETIMEDOUT and the connection errors all end in that numeric text. The system's text follows the process locale, so in the C locale the user gets an English phrase inside a Portuguese sentence.

This matters because the clauses go straight into messages for the user. WriteMode.cpp, for instance, puts SystemErrorText after "o disco não confirmou as gravações de" and the database name, and RunFile.cpp takes its reasons from SystemReason. A folder on a network mount or a removable disk is an ordinary destination for such files. Losing it is also something the user can act on, by plugging the disk back in or checking the server, provided the message says what happened.

I group the errors by what the user would understand. ENXIO and ENODEV mean the disk is not available. ESTALE means the server no longer recognises the file or folder. ETIMEDOUT is a server that does not answer in time, and ECONNREFUSED is one that refuses the connection. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH share one clause, because the difference between a dead host and a dead route does not help the user. ENOTCONN, ECONNABORTED and ECONNRESET share another: the connection dropped.

The direct solution is to add these cases to both switches, as the existing clauses do. That would repeat twelve labels in two places only to change the noun, and the two lists could drift apart. Letting SystemReason fall through to SystemErrorText avoids the repetition, but the wording would then speak of "o arquivo ou a pasta" in messages where the folder is what was lost. I prefer one file-local function, LostStorageText, that takes the noun with its article. The phrase "onde fica" works before both "o arquivo ou a pasta" and "a pasta", so no sentence needs to agree with the noun's gender.

LostStorageText returns an empty string for an error it does not cover. Both callers ask it only after their own switch has found nothing, so no existing clause can be overridden. SystemErrorText then builds the numeric text as before, and SystemReason then calls SystemErrorText as before. The order matters in SystemReason: it has to ask with "a pasta" before falling back, otherwise SystemErrorText would answer first with the wider noun.

With ETIMEDOUT, which is 110 on Linux, both functions give "erro 110 do sistema (Connection timed out)" today in the C locale. Afterwards SystemErrorText gives "o servidor onde fica o arquivo ou a pasta não respondeu a tempo", and SystemReason gives "o servidor onde fica a pasta não respondeu a tempo". With EXDEV, both still give "o destino fica em outro disco", since SystemErrorText has that case in its switch and LostStorageText does not know the number.

I leave the classification of storage failures alone. The header documents StorageFailureOf as giving None for any error outside its own list, and adding a lost server there could change what a run does with its file, which is a different decision from how the error is worded. The signatures stay as they are, so callers need no change. The comments above both functions do need to change, because the one on SystemErrorText says any other number gives the numeric text and the one on SystemReason says every other error falls back.

A test should pin one error from each group in both functions, and check that errors sharing a clause, such as EHOSTDOWN and ENETUNREACH, give equal strings. It should also check that EXDEV keeps its text through SystemReason, and that a number with no clause still starts with "erro " and the number. It is worth checking whether any existing test uses one of these twelve errors as its example of an unknown number, though that is probably not the case.

@@ -24,8 +24,34 @@
     return kind == TStorageFailure::NoSpace || kind == TStorageFailure::Quota || kind == TStorageFailure::FileTooLarge;
 }
 
-// Some errors share one clause: EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY. Any other
-// number gives "erro N do sistema (…)", with the system's own text inside the parentheses.
+namespace {
+
+// The clause for an error that means the disk or the server under a path is lost; empty for any
+// other error. `what` is the thing that was kept there, with its article: "a pasta". It always
+// follows "onde fica" or a verb, so its gender changes nothing else in the clause.
+std::string LostStorageText(int err, const std::string& what) {
+    switch (err) {
+        case ENXIO:
+        case ENODEV: return "o disco onde fica " + what + " não está disponível";
+        case ESTALE: return "o servidor da rede não reconhece mais " + what;
+        case ETIMEDOUT: return "o servidor onde fica " + what + " não respondeu a tempo";
+        case ECONNREFUSED: return "o servidor onde fica " + what + " recusou a conexão";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return "o servidor onde fica " + what + " não pode ser alcançado";
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET: return "a conexão com o servidor onde fica " + what + " caiu";
+        default: return std::string();
+    }
+}
+
+}  // namespace
+
+// Some errors share one clause: EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY. A lost disk
+// or server gets its clause from LostStorageText. Any other number gives "erro N do sistema (…)",
+// with the system's own text inside the parentheses.
 std::string SystemErrorText(int err) {
     switch (err) {
         case ENOSPC: return "não há espaço livre no disco";
@@ -47,12 +73,16 @@
         case EBUSY:
         case ETXTBSY: return "o arquivo está em uso";
         case EXDEV: return "o destino fica em outro disco";
-        default: return "erro " + std::to_string(err) + " do sistema (" + std::strerror(err) + ")";
+        default: break;
     }
+    const std::string lost = LostStorageText(err, "o arquivo ou a pasta");
+    if (!lost.empty()) return lost;
+    return "erro " + std::to_string(err) + " do sistema (" + std::strerror(err) + ")";
 }
 
-// Ten errors get clauses worded for a file in a folder. Every other error falls back to
-// SystemErrorText, so EXDEV, for example, gives "o destino fica em outro disco".
+// The clauses here are worded for a file in a folder, and a lost disk or server is told as the
+// folder's. Every other error falls back to SystemErrorText, so EXDEV, for example, gives
+// "o destino fica em outro disco".
 std::string SystemReason(int err) {
     switch (err) {
         case ENOSPC: return "o disco está cheio";
@@ -66,8 +96,12 @@
         case EISDIR: return "uma pasta ocupa o lugar do arquivo";
         case EIO: return "erro de leitura ou gravação no disco";
         case ELOOP: return "o nome é um link simbólico, que não é seguido";
-        default: return SystemErrorText(err);
+        default: break;
     }
+    // Asked before SystemErrorText, which would name the file as well as the folder.
+    const std::string lost = LostStorageText(err, "a pasta");
+    if (!lost.empty()) return lost;
+    return SystemErrorText(err);
 }
 
 }  // namespace base
